Compression estimates for a video come back empty when no usable bitrate can be read from the file, even though its duration and size are known. Such videos should get projected sizes too, so that users can compare levels before compressing. Projections for videos with a readable bitrate should stay the same.

For a video source, mediaEstimates asks media_transcoder::mediaBitrate for a rate. If the result is empty or not above zero, it returns the empty slots. By then duration is already known to be positive and originalSize has been passed in, so the function holds enough to work out an average rate. It gives up only because the file yields no rate of its own.

I want the rate lookup in a small helper, videoSourceRate, which prefers the rate from mediaBitrate and otherwise returns originalSize times 8 divided by duration. The division is safe because duration is checked before the call. I considered media_transcoder::videoBitRate, which accepts 0 for an unknown rate, but it then gives its 200 kbit/s floor at any level. That says nothing about this particular file, and the projection deliberately leaves the encoder floor out. The average counts sound and container overhead as picture data, so it tends to overstate the size rather than promise too much saving. An estimate that errs in that direction is acceptable here.

Take a video of 5,000,000 bytes lasting 10 seconds with no readable rate. Today it gets no estimate at any level. With the average it has 4,000,000 bits per second, so a level whose videoBitrateFactor were 0.5 would be projected at 2,000,000 bits per second. If mediaBitrate gives 3,000,000 for the same file, that level is projected at 1,500,000 both before and after, because a positive rate still wins.

When originalSize is 0 there is nothing to average, so the helper returns nothing and the slots stay empty as they do now. The audio branch is unaffected. The comment above the projection says that only the source's own rate is used and no audio track, which stops being accurate, so it has to change as well. Tests should pin the missing rate, a rate of zero, the precedence of a positive rate, and the zero size. It still has to be checked what mediaBitrate gives for a video container that holds only sound, since such a file could now receive projections.

@@ -190,6 +190,16 @@
     return wholeImageEstimates(path, *target, originalSize);
 }
 
+// The rate a video's projection starts from, in bits a second: the file's own where it can be
+// read, otherwise the average over the whole file. The average counts sound and container
+// overhead as picture, so it errs towards a larger result. Nothing when the size is unknown too.
+std::optional<double> videoSourceRate(const std::filesystem::path& source, double duration, int64_t originalSize) {
+    const std::optional<double> own = media_transcoder::mediaBitrate(source);
+    if (own && *own > 0) return own;
+    if (originalSize <= 0) return std::nullopt;
+    return static_cast<double>(originalSize) * 8.0 / duration;
+}
+
 Slots mediaEstimates(const std::filesystem::path& source, SupportedFormat format, int64_t originalSize) {
     Slots slots;
     const auto target = Compressor::compressionTarget(format);
@@ -198,13 +208,14 @@
     if (!(duration > 0)) return slots;
     std::optional<double> bitrate;
     if (isVideoSource(format)) {
-        bitrate = media_transcoder::mediaBitrate(source);
-        if (!bitrate || !(*bitrate > 0)) return slots;
+        bitrate = videoSourceRate(source, duration, originalSize);
+        if (!bitrate) return slots;
     } else if (!isAudioSource(format)) {
         return slots;
     }
     for (CompressionLevel level : CompressionLevel::allCases()) {
-        // The video projection uses the source's own rate only: no encoder floor, no audio track.
+        // The video projection scales the rate of videoSourceRate and nothing else: no encoder
+        // floor, and no audio track added to it.
         const double bitsPerSecond =
             bitrate ? *bitrate * level.videoBitrateFactor() : static_cast<double>(level.audioBitrate());
         CompressionEstimate e;
